The comments in the registration page's tests say that refusal 2004 is shown under the account, and that other refusals are toasted, with the page's own text when the library gives none. No test checks the 2004 rule or the missing-text rule, so either could break unnoticed. Make the tests hold the page to both, and check that a wrong code leaves the account hint empty.

The comment that begins with 2004 states two rules about refusals, but the next line is already a different comment about a wrong code being refused and the right one registering. The first comment therefore has no test of its own and promises coverage that the code below it does not give. The wrong-code step only waits for `failed` and looks for the toast "The verification code is wrong or has expired". A page that also wrote that text under the account would still pass.

I give the first comment its own test, placed directly under it, with two presses on one page. The 2004 refusal is emitted by hand through `SdkManager::sendRegisterFailed`. Registering a number that already exists might be more natural, but how simcloud answers that, or a code request for such a number, would still have to be checked. The answers of `SdkManager` arrive on the GUI thread, so a signal emitted right after the click, before the event loop runs, reaches the page while it is still waiting. Simcloud's own answer to that press comes later, during `drain()`, when the page should no longer be waiting for it.

The second press needs a refusal without text. `SdkManager` answers a request that the library refuses at once with code -1 and an empty message, so `simcloud_fail_next` on "ZJ_RegistByMobile" produces exactly this case through the real path. I check that the message really is empty before judging the toast; otherwise the test could pass on a text that the library supplied. The account hint from the first press must also be gone by then, which shows that this refusal is not put under the account.

I pin where a refusal appears rather than its wording. For 2004 with the text "taken", the hint must be empty after the press and non-empty after the refusal, and the toast list must stay empty. For code -1 with an empty message, the hint must be empty, and there must be at least one toast, none of them blank. The page's own fallback sentence is not stated in the comment, so I do not guess it. Neither press may lead to a "ZJ_LoginByMobile" request, since nothing was registered. The test does not ask for a verification code, because neither press is meant to succeed.

In the existing wrong-code step I add a check that `accountHint` is empty after the toast. With the code "000000", a page that showed the refusal in both places passes the present checks, and it fails once the hint is examined as well. This completes the rule for refusals that do carry a text from the library. The existing toast check stays as it is, and so does the second attempt with the code read from simcloud.

@@ -143,6 +143,36 @@
 
     // 2004 is shown under the account; other refusals are toasted, with a
     // text of the page's own when the library gave none.
+    void refusalsAreShownInTheirPlace()
+    {
+        UserRegisterWidget page;
+        QSignalSpy failed(SdkManager::getInstance(), &SdkManager::sendRegisterFailed);
+        auto* button = part<QPushButton>(&page, "submitButton");
+        // No code is asked for: neither press is meant to register.
+        setAccount(&page, QStringLiteral("13900000015"));
+        setField(&page, "codeEdit", QStringLiteral("000000"));
+        setField(&page, "pwdEdit", QStringLiteral("new_pwd5"));
+        button->click();
+        QVERIFY(hint(&page, "accountHint").isEmpty());
+        // Emitted before the event loop runs, so the page gets it ahead of simcloud's own answer,
+        // which it then no longer waits for.
+        emit SdkManager::getInstance()->sendRegisterFailed(2004, QStringLiteral("taken"));
+        QVERIFY(ModelSession::drain());
+        QVERIFY(!hint(&page, "accountHint").isEmpty());
+        QCOMPARE(toastTexts(), QStringList());
+
+        // A request refused at once is answered without a text.
+        simcloud_fail_next("ZJ_RegistByMobile", -7);
+        button->click();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.last().at(1).toString(), QString());
+        QVERIFY(hint(&page, "accountHint").isEmpty());
+        const QStringList toasts = toastTexts();
+        QVERIFY(!toasts.isEmpty());
+        QVERIFY(!toasts.contains(QString()));
+        QVERIFY(simcloud_requests("ZJ_LoginByMobile").empty());
+    }
+
     // A wrong code is refused; the right one registers, and the new account
     // is signed in without going back to the account page.
     void registrationSignsIn()
@@ -165,6 +195,8 @@
         part<QPushButton>(&page, "submitButton")->click();
         QVERIFY(failed.wait(10000));
         QVERIFY(toastTexts().contains(QStringLiteral("The verification code is wrong or has expired")));
+        // Toasted only: the account is not what was refused.
+        QVERIFY(hint(&page, "accountHint").isEmpty());
 
         // Can be read only after a code was requested, hence the wait for codeDone above.
         setField(&page, "codeEdit", QString::fromStdString(simcloud_verify_code()));
